Timers from the system clock handle their callback's captured state badly. A periodic callback that changes its own captures, such as a counter in a mutable lambda, starts from the initial values on every tick. A timer that has fired once or been cancelled still keeps the captures alive until its pointer is destroyed. A periodic callback should keep its state from tick to tick. The captures should be released when a one-shot callback returns or when the timer is cancelled. Destroying or cancelling a timer from its own callback must stay safe.

The timeout handler in QtTimer begins with `auto fn = _fn` and then calls the copy. The copy has a good reason: the callback may destroy the timer, and `_fn` would then disappear while it is still running. The cost is that each tick runs a fresh copy of the original `std::function`. Whatever the callback writes to its by-value captures goes into that copy and is lost when the handler returns.

Take `periodic(40, [n = 0]() mutable { if (++n == 3) finish(); })`, where `finish` stands for any function. Under the present lines `n` goes from 0 to 1 on every tick, so the comparison with 3 never succeeds and the timer runs on. Nothing warns the author, because the lambda compiles and is called on time. When the handler calls one stored object instead, `n` is 1, 2 and then 3, and the third tick calls `finish`.

The second problem is how long the captures live. `cancel()` only stops the QTimer, and a one-shot timer does nothing with `_fn` after it has fired. Suppose a one-shot callback captures a `shared_ptr` that the caller also holds, and the caller keeps the `TimerPtr` in a member. After the callback has run, the use count is still 2, and it stays there until the member is reset or replaced. It should be 1 as soon as the handler is done. If the captures own the object that holds the `TimerPtr`, that is a reference cycle which neither firing nor cancelling breaks.

Both problems come from the same place: the callback belongs to the handle, while its useful life is really that of the timer's calls. I therefore move it into a small `TimerState`, which the handle shares with a call in progress. The handler takes a local `shared_ptr` to the state before it calls anything. If the callback destroys the handle, the state, the function object and its captures all stay in place until the callback returns. That gives the protection the copy was made for, without copying the callback.

A smaller alternative is to move `_fn` into a local, call it and move it back. The move back would have to touch the QtTimer after the callback, which is exactly what the present comment forbids, because the object may be gone by then. Another option is to keep the shared `bool` and add a second `shared_ptr` for the function. That works, but one event would then need two shared objects to be kept in step, so a single struct is easier to reason about.

The handler also has to know whether another call can follow. Asking `_timer->isActive()` after the callback is not safe, for the same lifetime reason. The state therefore carries a `live` flag. A one-shot timer clears it just before the call, and `cancel()` and the destructor clear it too. After the callback returns, the handler reads the flag through its local pointer and drops the function if the flag is false.

Dropping the function needs care, because the captures' destructors are arbitrary code and may destroy the timer itself. `dropCallback` first swaps the function into a local, so the state already holds an empty function when those destructors run. In the handler I do this while `firing` is still true. If the captures own the handle, `~QtTimer` then runs inside the signal emission, sees the flag and uses `deleteLater()` instead of deleting the QTimer directly.

`cancel()` has two cases. Called from outside the callback, it stops the QTimer, clears `live` and drops the captures at once. It also holds the state in a local, since that drop may destroy the object whose method is running, and it touches no member afterwards. Called from inside the callback, it must not destroy the function that is executing, so it only clears `live`, and the handler drops the function after the call returns.

The destructor keeps its choice between `deleteLater()` and `delete`. It no longer resets the firing flag, because the handler still holds the state and resets the flag itself. When no call is running, the handle's reference is the last one, so the captures go with it as they do today. One present behaviour stays: if a callback throws, the line that resets `firing` is skipped. The captures then wait for the handle's destruction, which is no later than now.

For callers the visible difference is that captures can be destroyed earlier, and that mutable captures persist. The periodic callbacks in the voice recorder and the splash page capture `this`, so the change in copying does not affect them. `platform/file_fetch.cpp` keeps its one-shot in `state->watch` and passes the callback a `weakState`, which probably avoids the cycle by hand and remains correct. Whether the fake clock copies its callbacks or keeps their captures after firing still has to be checked, because tests that use it do not go through QtTimer.

The tests need the system clock and a running event loop. One should count ticks in a mutable capture and check that the third tick sees 3. Others should hold the `TimerPtr`, watch a captured object through a `weak_ptr`, and expect it to expire after a one-shot has fired and right after `cancel()`. A periodic callback that cancels itself should be able to read its captures after the cancel, and they should expire once it returns. The last case is a callback whose captures own the timer: firing it or cancelling it should release everything without a crash.

@@ -1,9 +1,10 @@
 /*
  * Supplies wall time, monotonic time and timers through one replaceable current clock. A timer
  * request has its duration checked first and only then reaches the virtual startTimer, which the
- * system clock answers with a wrapper around a QTimer. A delay is a one-shot timer whose callback
- * completes the Completer being awaited. The installed clock is a borrowed pointer, so it must
- * stay alive until another clock or null is installed.
+ * system clock answers with a wrapper around a QTimer. The wrapper calls one callback object for
+ * the whole life of the timer and frees it when a one-shot has run or the timer is cancelled. A
+ * delay is a one-shot timer whose callback completes the Completer being awaited. The installed
+ * clock is a borrowed pointer, so it must stay alive until another clock or null is installed.
  */
 #include "kit/clock.h"
 
@@ -20,43 +21,74 @@
 
 Clock *g_installed = nullptr;
 
+// The callback of a timer and what is known about its calls. The timer shares it with a call in
+// progress, so the running callback and its captures stay in place even when the callback
+// destroys the timer.
+struct TimerState {
+    explicit TimerState(std::function<void()> callback) : fn(std::move(callback)) {}
+
+    // Frees the captures of a callback that will not be called again. Their destructors may reach
+    // this state once more, so `fn` is emptied before they run.
+    void dropCallback() {
+        std::function<void()> spent;
+        spent.swap(fn);
+    }
+
+    std::function<void()> fn;
+    // True while the timeout signal is being handled.
+    bool firing = false;
+    // False once no further call can come: a one-shot has fired, or the timer was cancelled or
+    // destroyed.
+    bool live = true;
+};
+
 class QtTimer : public Timer {
 public:
-    QtTimer(std::int64_t ms, bool periodic, std::function<void()> fn) : _fn(std::move(fn)) {
+    QtTimer(std::int64_t ms, bool periodic, std::function<void()> fn)
+        : _state(std::make_shared<TimerState>(std::move(fn))) {
         _timer = new QTimer();
         // Precise: coarse timers may fire up to 5 % early, and timing rules count on "not before".
         _timer->setTimerType(Qt::PreciseTimer);
         _timer->setSingleShot(!periodic);
         _timer->setInterval(static_cast<int>(ms));
-        QObject::connect(_timer, &QTimer::timeout, [this] {
-            auto fn = _fn; // the callback may destroy this timer
-            // The flag is shared, not a plain member, because after fn() this object may be gone;
-            // from there on only these local copies may be touched.
-            auto firing = _firing;
-            *firing = true;
-            fn();
-            *firing = false;
+        QObject::connect(_timer, &QTimer::timeout, [this, periodic] {
+            // The callback may destroy this timer, so from the call on only this local pointer
+            // may be touched.
+            auto state = _state;
+            state->firing = true;
+            if (!periodic) state->live = false;
+            state->fn();
+            // Still marked as firing here: the captures may own this timer, and it is then
+            // destroyed inside the signal emission.
+            if (!state->live) state->dropCallback();
+            state->firing = false;
         });
         _timer->start();
     }
     ~QtTimer() override {
         _timer->stop();
         QObject::disconnect(_timer, nullptr, nullptr, nullptr);
+        _state->live = false;
         // A timer destroyed from its own callback is still inside the signal emission.
-        if (*_firing) {
-            *_firing = false;
+        if (_state->firing) {
             _timer->deleteLater();
         } else {
             delete _timer;
         }
     }
-    void cancel() override { _timer->stop(); }
+    void cancel() override {
+        _timer->stop();
+        // The captures may own this timer, so dropping them may destroy it.
+        auto state = _state;
+        state->live = false;
+        // A callback that is running now is dropped by the timeout handler after it returns.
+        if (!state->firing) state->dropCallback();
+    }
     bool isActive() const override { return _timer->isActive(); }
 
 private:
     QTimer *_timer;
-    std::function<void()> _fn;
-    std::shared_ptr<bool> _firing = std::make_shared<bool>(false);
+    std::shared_ptr<TimerState> _state;
 };
 
 } // namespace
